The tests of the encoding worker mostly check one example of each way a pass can go wrong. Missing paths are tried only together. The one failed pass leaves no film at all. End-of-job announcements are always checked with a recap requested, and the speed display is never switched back.

Please cover the neighbouring cases: one path missing, an encoder error despite a whole film, a film cut short, announcements without a recap, runs repeated after a failure or a kill (two-pass encodes included), and destination names already taken. Mistakes there cost users a film. Every existing check must stay.

I start from what the present tests establish. missingSourceAndFolderCancel stores a task whose source is /nowhere/VIDEO_TS and whose destination is /nowhere/out/Film, so both paths are missing at once. It shows that both are named, in order, and that nothing is launched. It does not show that either missing path is enough by itself: a worker that refused only when both were absent would pass it.

failedPassIsCancelledWithTheEncodersWords has the same narrowness. It sets CREATE_AFTER to an option that matches nothing, so the only failure tried is an encoder that leaves no film behind. The more dangerous failures are those where a file does exist. The encoder may exit with an error after writing a file of full size, or it may end well with a film far shorter than it reports. In both cases a worker that only looks for the file would hand the user a bad film and go on to the recap and the code change.

The program run is documented to treat a non-zero exit, and an output shorter than the program said it wrote, as failures. So these cases follow from a stated contract, and the tests only have to pin that the encoding worker honours it. I make the failure test data-driven instead of copying it twice. The preparation matters here: the fourcc, the recap and the after-task are all set up so that their absence afterwards means something, and every row should share that preparation.

The three rows differ in what the encoder prints, its exit code and the film's size. An empty size stands for no film and keeps today's CREATE_AFTER setting. The row with the -vop message keeps its exact words in the reason. The row with exit code 1 prints its own last line and expects that line back. The cut film keeps the recorded output, because the size claimed there is what makes it short. I do not fix the wording of its reason and only require that there is one.

For the cut film the values are simple. The recorded encoder claims about 1000000 bytes, and the row makes the fake write 1000. The present lines never reach that combination, because no film is made at all. Under the new rows the last call must be cancel, finished:1 must not appear even after the 200 ms wait, and Film.avi must not exist. I do not check for a leftover Film.part.avi, since the promise that matters to the user is that a broken film never carries the final name.

The announcements table has a similar blind spot: every row runs with createRecapFile set to "1". The join is therefore only ever seen after a recap, and an implementation that announced the join only inside the recap branch would pass. A recap column fixes that. With a join and no recap, the expected list is needJoin2chunks alone. With a cut and no recap, it is empty, while the check that the code is written before the pass ends still applies.

Two comments would become wrong with the extra rows. One places the cut in the last row, and the other says that the join comes after the recap, which now holds only when there is one. I correct both. Since the posts are at hand, I also check that an announced recap names the job by kUid and carries a dateFin with the " à " separator. Today this test compares only the names of the recap posts, although it checks the join's payload in detail.

fpsDisplay switches from percentage to speed once and stops. changeBoolAff is a toggle, so the return trip deserves a check too. A third line at position 3.0 s gives 3 of 8 seconds, so after the second switch the status must read "37.50 % encoded (3 s of 8 s)". With the present lines the last status is "25.63 frames per second (2 s of 8 s)", and a display stuck on speed goes unnoticed. I use changeDisplay for the way back, because it is the override through which the worker's base class offers the switch.

That third line must have the same length as the other two, because the chunk size is first.size(), and a longer line would shift the boundaries. The 600 ms delay then leaves time for each switch before the next line arrives. This lengthens the test by roughly one delay, which I accept.

Restarts need an encoder that prints a position and then stays alive. userStopEndsThePassAsFinished, fpsDisplay and aRestartedPassWritesTheSameFile each spell out the same OUTPUT, TEXT and TICKS settings for that. Since a further restart test needs them as well, I put them in one helper, encoderStaysAfter, whose default text is the 1.0 s line used in two of those tests. The settings themselves do not change. A second helper kills one pass after its first progress and runs it again to the end.

With these helpers the two-pass restart becomes short. The first pass is killed and repeated, and the second task's stored destination must be Film.avi. Then the second pass is killed and repeated, and Film.avi must exist with no Film 2.avi beside it. The name is documented as claimed in the folder of the member that ends the encode, which is exactly what this exercises. I do not check pathFile after the first pass, because until the encode is over it may name the file being written. For the same reason the kill helper waits for any progress entry and not for a fixed percentage.

A failure followed by another run is a different path from a kill, because the worker has finished its own cleanup by then. So one test makes a film of 1000 bytes, expects a cancel, restores 1000000 and runs again. The folder must then hold exactly Film.avi. That single comparison rules out a leftover partial file as well as a second name.

Finally, the choice of names gets a table of its own: nothing taken, a later number taken, two in a row, a gap, and a partial file that belongs to another job. With Film.avi and Film 3.avi present, the pass must write Film 2.avi. With only Film.part.avi present, it must also move on to Film 2.avi, because another encoder may still be writing there. Each taken file holds its own name as content, so a test can tell that it was neither replaced nor emptied, and the sorted folder listing shows that nothing else appeared. I leave subtitle suffixes out of this table, since which of them block a plain film depends on the worker's own choice and would have to be checked first.

All of this stays within the tests, and the worker keeps its behaviour. The existing test functions keep their names, so running one by name still works and now runs all its rows. The main risk is an expectation that goes beyond what the program promises, so I keep the new checks to the documented contracts and to formats that the present checks already fix.

@@ -67,6 +67,35 @@
     {
         worker.startProcess(uid, pass);
         QTRY_VERIFY_WITH_TIMEOUT(controller.ended(), 10000);
+    }
+
+    // The fake encoder prints `text` in place of the recorded output and then keeps running, so
+    // that the pass ends only when it is stopped or killed. Setting TICKS to "0" lets later runs
+    // end by themselves again.
+    void encoderStaysAfter(
+        const QByteArray& text = "Pos:   1.0s     25f ( 1%) 25.00fps Trem:   1min   1mb\r")
+    {
+        m_fakes->set("OUTPUT", QByteArray(), "mencoder");
+        m_fakes->set("TEXT", text, "mencoder");
+        m_fakes->set("TICKS", "1000", "mencoder");
+    }
+
+    // Runs the pass twice: the first worker goes away with its child in the middle of the encode,
+    // as with a queue that was killed, and the second one completes the pass.
+    void killAndRunAgain(const QString& uid, const QString& pass)
+    {
+        encoderStaysAfter();
+        {
+            RecordingWorkerController killed;
+            EncodingProcess worker(&killed);
+            worker.startProcess(uid, pass);
+            QTRY_VERIFY(!killed.calls.filter("progress:").isEmpty());
+        }
+        m_fakes->set("TICKS", "0", "mencoder");
+        RecordingWorkerController controller;
+        EncodingProcess worker(&controller);
+        runPass(controller, worker, uid, pass);
+        QVERIFY2(controller.calls.last() == "finished:1", qPrintable(controller.reason));
     }
 
 private slots:
@@ -108,22 +137,37 @@
         m_home.reset();
     }
 
+    void missingSourceAndFolderCancel_data()
+    {
+        QTest::addColumn<bool>("sourceMissing");
+        QTest::addColumn<bool>("folderMissing");
+        // Either one is enough for the refusal.
+        QTest::newRow("no source") << true << false;
+        QTest::newRow("no destination folder") << false << true;
+        QTest::newRow("neither") << true << true;
+    }
     void missingSourceAndFolderCancel()
     {
+        QFETCH(bool, sourceMissing);
+        QFETCH(bool, folderMissing);
+        const QString source = sourceMissing ? QStringLiteral("/nowhere/VIDEO_TS") : videoTs();
+        const QString folder = folderMissing ? QStringLiteral("/nowhere/out") : films();
         QVERIFY(EncodeTaskFixture::create(kUid, "encodetask",
-                                          EncodeTaskFixture::encodage("/nowhere/out/Film"),
-                                          EncodeTaskFixture::infoSource("/nowhere/VIDEO_TS")));
+                                          EncodeTaskFixture::encodage(folder + "/Film"),
+                                          EncodeTaskFixture::infoSource(source)));
         RecordingWorkerController controller;
         EncodingProcess worker(&controller);
         worker.startProcess(kUid, "only");
         // Compared without any waiting and as the whole list: the refusal comes from within
         // startProcess, and not even a "started" call precedes it.
         QCOMPARE(controller.calls, QStringList{"cancel"});
-        QVERIFY(controller.reason.contains("/nowhere/VIDEO_TS"));
-        QVERIFY(controller.reason.contains("/nowhere/out"));
+        if (sourceMissing)
+            QVERIFY(controller.reason.contains(source));
+        if (folderMissing)
+            QVERIFY(controller.reason.contains(folder));
         // One reason names both missing paths, the source before the folder.
-        QVERIFY(controller.reason.indexOf("/nowhere/VIDEO_TS") <
-                controller.reason.indexOf("/nowhere/out"));
+        if (sourceMissing && folderMissing)
+            QVERIFY(controller.reason.indexOf(source) < controller.reason.indexOf(folder));
         // The fake encoder records its arguments when it runs, so the absence of the record shows
         // that it was not launched.
         QVERIFY(!QFileInfo::exists(m_home->filePath("mencoder-args")));
@@ -175,8 +219,31 @@
         QVERIFY(m_posts.isEmpty());
     }
 
+    void failedPassIsCancelledWithTheEncodersWords_data()
+    {
+        // What the encoder prints; empty for the recorded output of init().
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("exitCode");
+        // The size of the film it writes; empty when it writes none.
+        QTest::addColumn<QByteArray>("filmSize");
+        // What the reason must quote; empty when only its presence is checked.
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no film")
+            << QByteArray("MEncoder 1.5\n-vop has been removed, use -vf instead.\n") << 0
+            << QByteArray() << QStringLiteral("-vop has been removed, use -vf instead.");
+        // A film of full size does not make up for the exit code.
+        QTest::newRow("an error after a whole film")
+            << QByteArray("MEncoder 1.5\nThe encoder gave up on the sound.\n") << 1
+            << QByteArray("1000000") << QStringLiteral("The encoder gave up on the sound.");
+        // The recorded output claims far more than these 1000 bytes.
+        QTest::newRow("a film cut short") << QByteArray() << 0 << QByteArray("1000") << QString();
+    }
     void failedPassIsCancelledWithTheEncodersWords()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, filmSize);
+        QFETCH(QString, words);
         QVariantMap encodage = EncodeTaskFixture::encodage(films() + "/Film");
         // The code change, the recap and the after-task are all set up here, so that their absence
         // below is due to the failure and not to a job that never wanted them.
@@ -185,21 +252,32 @@
         QVERIFY(EncodeTaskFixture::create(kUid, "encodetask", encodage,
                                           EncodeTaskFixture::infoSource(videoTs())));
         TaskStore::writeAfterTask(kUid, "20071224190000", "1");
-        m_fakes->set("OUTPUT", QByteArray(), "mencoder");
-        m_fakes->set("TEXT", "MEncoder 1.5\n-vop has been removed, use -vf instead.\n", "mencoder");
-        // No argument matches this, so the fake encoder leaves no film behind.
-        m_fakes->set("CREATE_AFTER", "-nothing", "mencoder");
+        if (!text.isEmpty()) {
+            m_fakes->set("OUTPUT", QByteArray(), "mencoder");
+            m_fakes->set("TEXT", text, "mencoder");
+        }
+        if (exitCode != 0)
+            m_fakes->set("EXIT", QByteArray::number(exitCode), "mencoder");
+        // No argument matches "-nothing", so the fake encoder leaves no film behind.
+        if (filmSize.isEmpty())
+            m_fakes->set("CREATE_AFTER", "-nothing", "mencoder");
+        else
+            m_fakes->set("CREATE_SIZE", filmSize, "mencoder");
         RecordingWorkerController controller;
         EncodingProcess worker(&controller);
         runPass(controller, worker, kUid, "only");
         QCOMPARE(controller.calls.last(), QStringLiteral("cancel"));
-        QVERIFY(controller.reason.contains("-vop has been removed, use -vf instead."));
+        QVERIFY(!controller.reason.isEmpty());
+        QVERIFY(controller.reason.contains(words));
         // Gives a late notification or a late start of avifix time to show up before their absence
         // is checked.
         QTest::qWait(200);
         QVERIFY(m_posts.isEmpty());
         QVERIFY(!QFileInfo::exists(m_home->filePath("avifix-args")));
         QVERIFY(!QFileInfo::exists(TaskStore::recapFolder(kUid)));
+        QVERIFY(!controller.calls.contains("finished:1"));
+        // Whatever the encoder wrote, it never gets the name of a finished film.
+        QVERIFY(!QFileInfo::exists(films() + "/Film.avi"));
     }
 
     void firstPassHandsOverToTheSecond()
@@ -270,30 +348,39 @@
 
     void endOfJobAnnouncements_data()
     {
+        QTest::addColumn<bool>("recap");
         QTest::addColumn<bool>("audioFollows");
         QTest::addColumn<bool>("joined");
         QTest::addColumn<bool>("cutFollows");
         QTest::addColumn<QStringList>("posted");
         QTest::newRow("recap, nothing follows")
-            << false << false << false << QStringList{NotificationNames::needCreateRecapNow};
+            << true << false << false << false
+            << QStringList{NotificationNames::needCreateRecapNow};
         // The recap is held back while an audio task of the same job is still to come. A following
-        // cut, in the last row, does not hold it back.
-        QTest::newRow("an audio member follows") << true << false << false << QStringList{};
+        // cut, in the row "a cut follows", does not hold it back.
+        QTest::newRow("an audio member follows") << true << true << false << false << QStringList{};
         // The order matters: the recap is announced before the join.
-        QTest::newRow("half of a join") << false << true << false
+        QTest::newRow("half of a join") << true << false << true << false
                                         << QStringList{NotificationNames::needCreateRecapNow,
                                                        NotificationNames::needJoin2chunks};
         QTest::newRow("a cut follows")
-            << false << false << true << QStringList{NotificationNames::needCreateRecapNow};
+            << true << false << false << true
+            << QStringList{NotificationNames::needCreateRecapNow};
+        // The join does not depend on the recap.
+        QTest::newRow("half of a join, no recap")
+            << false << false << true << false << QStringList{NotificationNames::needJoin2chunks};
+        QTest::newRow("a cut follows, no recap")
+            << false << false << false << true << QStringList{};
     }
     void endOfJobAnnouncements()
     {
+        QFETCH(bool, recap);
         QFETCH(bool, audioFollows);
         QFETCH(bool, joined);
         QFETCH(bool, cutFollows);
         QFETCH(QStringList, posted);
         QVariantMap encodage = EncodeTaskFixture::encodage(films() + "/Film");
-        encodage["createRecapFile"] = "1";
+        encodage["createRecapFile"] = recap ? "1" : "0";
         // A join or a cut reads the film: its code is written before either may start.
         encodage["fourcc"] = "DIVX";
         QVERIFY(EncodeTaskFixture::create(kUid, "encodetask", encodage,
@@ -337,10 +424,16 @@
         for (const Notification& n : m_posts)
             names << n.name;
         QCOMPARE(names, posted);
+        if (posted.contains(NotificationNames::needCreateRecapNow)) {
+            // The recap is the first post in every row that has one.
+            const QVariantMap announced = m_posts.first().payload;
+            QCOMPARE(announced.value("uid").toString(), kUid);
+            QVERIFY(announced.value("dateFin").toString().contains(" à "));
+        }
         if (joined) {
-            // The join is the last post, after the recap. Its payload carries the uid of this
-            // half, the uid and number stored as the after-task, and the path of the finished
-            // film.
+            // The join is the last post, after the recap when there is one. Its payload carries
+            // the uid of this half, the uid and number stored as the after-task, and the path of
+            // the finished film.
             const QVariantMap join = m_posts.last().payload;
             QCOMPARE(join.value("uid").toString(), kUid);
             QCOMPARE(join.value("myUid").toString(), QStringLiteral("20071224190000"));
@@ -351,10 +444,8 @@
 
     void userStopEndsThePassAsFinished()
     {
-        m_fakes->set("OUTPUT", QByteArray(), "mencoder");
-        m_fakes->set("TEXT", "Pos:   1.0s     25f ( 1%) 25.00fps Trem:   1min   1mb\r", "mencoder");
         // Keeps the fake encoder running, so that the pass can end only by the stop.
-        m_fakes->set("TICKS", "1000", "mencoder");
+        encoderStaysAfter();
         m_fakes->set("CREATE", (films() + "/Film.avi").toUtf8(), "mencoder");
         m_fakes->set("CREATE_AFTER", "-nothing", "mencoder");
         QVERIFY(EncodeTaskFixture::create(kUid, "encodetask",
@@ -378,14 +469,13 @@
     {
         const QByteArray first = "Pos:   1.0s     25f ( 1%)  25.00fps Trem:   1min   1mb\r";
         const QByteArray second = "Pos:   2.0s     50f ( 1%)  25.63fps Trem:   1min   1mb\r";
-        m_fakes->set("OUTPUT", QByteArray(), "mencoder");
-        m_fakes->set("TEXT", first + second, "mencoder");
-        // Both lines have the same length, so a chunk of that size delivers them one at a time.
-        // The delay between them leaves time to switch the display after the first and before the
-        // second.
+        const QByteArray third = "Pos:   3.0s     75f ( 1%)  25.70fps Trem:   1min   1mb\r";
+        encoderStaysAfter(first + second + third);
+        // The lines have the same length, so a chunk of that size delivers them one at a time.
+        // The delay between them leaves time to switch the display after one line and before the
+        // next.
         m_fakes->set("CHUNK", QByteArray::number(first.size()), "mencoder");
         m_fakes->set("DELAY_MS", "600", "mencoder");
-        m_fakes->set("TICKS", "1000", "mencoder");
         QVERIFY(EncodeTaskFixture::create(kUid, "encodetask",
                                           EncodeTaskFixture::encodage(films() + "/Film"),
                                           EncodeTaskFixture::infoSource(videoTs())));
@@ -398,6 +488,10 @@
         // brackets stay.
         worker.changeBoolAff();
         QTRY_VERIFY(controller.calls.contains("status:25.63 frames per second (2 s of 8 s)"));
+        // A second switch, made here through the base class's name for it, brings the percentage
+        // back with the third line: 3 s of 8 s is 37.50 %.
+        worker.changeDisplay();
+        QTRY_VERIFY(controller.calls.contains("status:37.50 % encoded (3 s of 8 s)"));
         worker.stopProcess();
     }
 
@@ -406,9 +500,7 @@
     // "Film 2.avi" beside its own earlier output.
     void aRestartedPassWritesTheSameFile()
     {
-        m_fakes->set("OUTPUT", QByteArray(), "mencoder");
-        m_fakes->set("TEXT", "Pos:   1.0s     25f ( 1%) 25.00fps Trem:   1min   1mb\r", "mencoder");
-        m_fakes->set("TICKS", "1000", "mencoder");
+        encoderStaysAfter();
         QVERIFY(EncodeTaskFixture::create(kUid, "encodetask",
                                           EncodeTaskFixture::encodage(films() + "/Film"),
                                           EncodeTaskFixture::infoSource(videoTs())));
@@ -443,6 +535,92 @@
         EncodingProcess worker(&again);
         runPass(again, worker, kUid, "only");
         QCOMPARE(worker.pathFile(), films() + "/Film 2.avi");
+    }
+
+    // Both passes of a two-pass encode are killed once and run again. The name belongs to the
+    // encode as a whole, so neither restart may move on to "Film 2.avi".
+    void restartedPassesOfTwoKeepTheSameFile()
+    {
+        const QVariantMap encodage = EncodeTaskFixture::encodage(films() + "/Film");
+        QVERIFY(EncodeTaskFixture::create(kUid, "encodetask2", encodage,
+                                          EncodeTaskFixture::infoSource(videoTs())));
+        QVERIFY(EncodeTaskFixture::create(kUid + "2", "encodetask3", encodage,
+                                          EncodeTaskFixture::infoSource(videoTs())));
+        killAndRunAgain(kUid, "first");
+        QCOMPARE(TaskStore::readDestPrec(kUid + "2"), films() + "/Film.avi");
+        killAndRunAgain(kUid + "2", "second");
+        QVERIFY(QFileInfo::exists(films() + "/Film.avi"));
+        QVERIFY(!QFileInfo::exists(films() + "/Film 2.avi"));
+    }
+
+    // Here the worker itself ends the first run, as failed, instead of vanishing in the middle.
+    void aPassRunAgainAfterAFailureWritesTheSameFile()
+    {
+        QVERIFY(EncodeTaskFixture::create(kUid, "encodetask",
+                                          EncodeTaskFixture::encodage(films() + "/Film"),
+                                          EncodeTaskFixture::infoSource(videoTs())));
+        // Far less than the recorded encoder says it wrote.
+        m_fakes->set("CREATE_SIZE", "1000", "mencoder");
+        {
+            RecordingWorkerController failed;
+            EncodingProcess worker(&failed);
+            runPass(failed, worker, kUid, "only");
+            QCOMPARE(failed.calls.last(), QStringLiteral("cancel"));
+        }
+        m_fakes->set("CREATE_SIZE", "1000000", "mencoder");
+        RecordingWorkerController controller;
+        EncodingProcess worker(&controller);
+        runPass(controller, worker, kUid, "only");
+        QVERIFY2(controller.calls.last() == "finished:1", qPrintable(controller.reason));
+        QCOMPARE(worker.pathFile(), films() + "/Film.avi");
+        // Neither the cut film nor a second name is left beside it.
+        QCOMPARE(QDir(films()).entryList(QDir::Files), QStringList{"Film.avi"});
+    }
+
+    void takenNamesAreLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("film");
+        QTest::newRow("nothing taken") << QStringList{} << QStringLiteral("Film.avi");
+        QTest::newRow("a later number") << QStringList{"Film 2.avi"} << QStringLiteral("Film.avi");
+        QTest::newRow("two in a row")
+            << QStringList{"Film.avi", "Film 2.avi"} << QStringLiteral("Film 3.avi");
+        QTest::newRow("a gap") << QStringList{"Film.avi", "Film 3.avi"}
+                               << QStringLiteral("Film 2.avi");
+        // The partial file of another job: its encoder may still be writing there.
+        QTest::newRow("a film being written")
+            << QStringList{"Film.part.avi"} << QStringLiteral("Film 2.avi");
+    }
+    void takenNamesAreLeftAlone()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, film);
+        // Each file holds its own name, so that a replaced or emptied one is noticed below.
+        for (const QString& name : taken) {
+            QFile file(films() + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
+        QVERIFY(EncodeTaskFixture::create(kUid, "encodetask",
+                                          EncodeTaskFixture::encodage(films() + "/Film"),
+                                          EncodeTaskFixture::infoSource(videoTs())));
+        RecordingWorkerController controller;
+        EncodingProcess worker(&controller);
+        runPass(controller, worker, kUid, "only");
+        QVERIFY2(controller.calls.last() == "finished:1", qPrintable(controller.reason));
+        QCOMPARE(worker.pathFile(), films() + "/" + film);
+        for (const QString& name : taken) {
+            QFile file(films() + "/" + name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
+        // Sorted alike, so that only the names themselves are compared.
+        QStringList expected = taken;
+        expected << film;
+        expected.sort();
+        QStringList present = QDir(films()).entryList(QDir::Files);
+        present.sort();
+        QCOMPARE(present, expected);
     }
 
     void extractedSubtitlesTakeTheFilmsName()
